WriterOfKind tells which writer a dispatcher hands an item kind to, or kNoWriter where the kind is priced 0, yet the dispatch tests only exercise the dispatchers themselves. If its answer drifted from what a dispatcher really calls, these tests would still pass. Please have them hold WriterOfKind to the same expected writers as all five dispatchers, over the same range of kinds. They should also show that it names a writer nobody has registered yet, and that it gives kNoWriter for kinds a dispatcher prices 0, including some that another dispatcher does price.

The dispatch tests check one side of a pair. For a kind and a dispatcher, `Dispatched` calls the dispatcher function and reports the name of the writer that ran. The header also offers `WriterOfKind`, which answers the same question without pricing anything. Its contract is that it gives the writer the dispatcher hands the kind to, through the fallback where there is one, and `kNoWriter` where the kind is priced 0. The check at the end of the loop over kinds compares only `Dispatched(d, kind)` with `expected`, so that contract goes untested there.

The gap matters because the two answers can disagree without any price changing. Suppose `WriterOfKind` forgot the fallback for the market dispatcher and gave `kNoWriter` for kind 1003. `CenaPolozkyTrzni` could still reach `PriceFamilyHouseByDecree` by a route of its own, and the present comparison would pass. Whether the dispatchers share their look-up with `WriterOfKind` internally still has to be checked, but a test should not rely on that.

The cheapest complete check sits in the loop that already has `expected` worked out, with `"=1"` resolved to the official name. Comparing the look-up with that same string covers each kind and dispatcher the loop visits, and it needs no second table. The alternative is a separate loop of its own, but that would repeat the resolution of `"=1"`, and the two copies could drift apart. Comparing `WriterOfKind` directly with the result of `Dispatched` would also work, but a failure would then not say which of the two is wrong.

To ask `WriterOfKind` about a column, the column has to know its enum value. `TDispatcherColumn` holds a display name, a function pointer and a member pointer, so I give it an `Id` of the enum type and fill it in the five rows of `kDispatchers`. The pairing follows the header: `ItemPriceByKind` is `Official`, `CenaPolozkyMajetekStatu` is `StateProperty`, `CenaPolozkyMajetekStatuNova` is `StatePropertyRegime`, `CenaPolozkyTrzni` is `Market` and `CenaPolozkySmerna` is `Guideline`. The order of the rows stays the same, which the tests that pick a dispatcher by index depend on.

There is a name clash to settle first. The local alias for the function pointer is called `TDispatcher`, and so is the enum in the header. Inside the unnamed namespace the alias hides the enum, and in the tests at global scope the bare name would be ambiguous. Writing `::TDispatcher` would compile, but then one name would mean two things within a few lines. I rename the alias to `TDispatcherFunction`, which leaves `TDispatcher` meaning the enum everywhere.

The look-up returns a `TItemWriter`, while the expectations are strings, so a small helper, `LookedUp`, translates. It has to treat `kNoWriter` separately. That value equals the number of writers, so it is one past the last real writer, and `ItemWriterName` probably has no sensible answer for it. The helper returns `"-"` in that case, the same mark `expected` holds for a kind without a writer, and asks for a name only otherwise.

With this in place, kind 1003 under the market column has to give `"PriceFamilyHouseByDecree"` both from the dispatcher and from the look-up. In the scenario above, `LookedUp` would return `"-"` and the new check would fail, naming `WriterOfKind`, the dispatcher and the kind. For kind 1012, which has no writer under any of the five, both sides have to give `"-"`.

The loop cannot show that the answer is independent of registration, so I want a separate case with an empty registry. A dispatcher raises `Exception` for a kind whose writer is missing. `WriterOfKind` must still name that writer, since `kNoWriter` is reserved for kinds priced 0. For each pair the test checks both facts together. Kind 1066 under the guideline dispatcher, for example, has to look up as `GuidelineValueUrbanisedPlot` while the call itself throws. Here I compare enumerators instead of names, so a fault in `ItemWriterName` cannot hide a wrong answer.

The opposite case deserves its own test, because `kNoWriter` and an unregistered writer are easy to confuse. Kind 1010 under the state property dispatcher and kind 1016 under the guideline dispatcher do have an official writer, but these two dispatchers do not fall back to it. Kind 1070 is the reverse: it has a state property writer and no official one. Each has to give `kNoWriter` from the look-up and exactly 0.0 from the dispatcher, again with nothing registered.

I expect nothing of `WriterOfKind` while `ExcludeEasements` is set. Its description does not mention that flag, and the new cases do not turn it on. What remains is the comment at the top of the tests, which lists what they cover and should mention the look-up as well. No production code has to change, because the new expectations follow from the documented contract and from the writers the dispatchers are already expected to reach.

@@ -1,6 +1,7 @@
 // The five dispatchers: which registered writer each one calls for every item
-// kind, the fallbacks to the official dispatcher, the easement rule, and what
-// happens when a writer has not been registered yet.
+// kind, the fallbacks to the official dispatcher, the easement rule, what
+// happens when a writer has not been registered yet, and whether WriterOfKind
+// names the same writer as the dispatcher calls.
 
 #include "engine/report/uRozcestnik.h"
 #include "engine/report/uStavVypoctu.h"
@@ -121,13 +122,16 @@
 };
 // clang-format on
 
-using TDispatcher = double (*)(int, int, const TDataOddilu &);
+// A dispatcher as a function; TDispatcher itself is the enum that WriterOfKind takes.
+using TDispatcherFunction = double (*)(int, int, const TDataOddilu &);
 
 // Ties a dispatcher to the column of kTable that holds its expected writers, so one loop can check
 // all five against the same rows.
 struct TDispatcherColumn {
   const char *Name;
-  TDispatcher Function;
+  // Stands for the same dispatcher in a call of WriterOfKind.
+  TDispatcher Id;
+  TDispatcherFunction Function;
   // A pointer to a member of TRow: `row->*Column` reads the matching name from whichever row is at
   // hand.
   const char *TRow::*Column;
@@ -136,12 +140,20 @@
 // The order matters, because the easement and unregistered-writer tests pick dispatchers by index:
 // 0 is the official one, 1 and 2 are the state property ones, 3 is market and 4 is guideline.
 const TDispatcherColumn kDispatchers[] = {
-    {"ItemPriceByKind", &ItemPriceByKind, &TRow::Official},
-    {"CenaPolozkyMajetekStatu", &CenaPolozkyMajetekStatu, &TRow::StateProperty},
-    {"CenaPolozkyMajetekStatuNova", &CenaPolozkyMajetekStatuNova, &TRow::StatePropertyRegime},
-    {"CenaPolozkyTrzni", &CenaPolozkyTrzni, &TRow::Market},
-    {"CenaPolozkySmerna", &CenaPolozkySmerna, &TRow::Guideline},
-};
+    {"ItemPriceByKind", TDispatcher::Official, &ItemPriceByKind, &TRow::Official},
+    {"CenaPolozkyMajetekStatu", TDispatcher::StateProperty, &CenaPolozkyMajetekStatu, &TRow::StateProperty},
+    {"CenaPolozkyMajetekStatuNova", TDispatcher::StatePropertyRegime, &CenaPolozkyMajetekStatuNova,
+     &TRow::StatePropertyRegime},
+    {"CenaPolozkyTrzni", TDispatcher::Market, &CenaPolozkyTrzni, &TRow::Market},
+    {"CenaPolozkySmerna", TDispatcher::Guideline, &CenaPolozkySmerna, &TRow::Guideline},
+};
+
+// The name of the writer that WriterOfKind gives, written as in kTable. kNoWriter becomes "-" here,
+// because it is not a writer that ItemWriterName could name.
+std::string LookedUp(const TDispatcherColumn &d, int Kind) {
+  const TItemWriter writer = WriterOfKind(d.Id, Kind);
+  return writer == kNoWriter ? "-" : ItemWriterName(writer).toStdString();
+}
 
 // One recorded writer call. Writer is the TItemWriter value as a plain int, so it can be fed to
 // PriceOf and cast back for ItemWriterName.
@@ -237,6 +249,8 @@
           expected = found->second->Official;
       }
       EXPECT_EQ(Dispatched(d, kind), expected) << d.Name << " kind " << kind;
+      // The look-up has to agree with the writer the dispatcher really calls.
+      EXPECT_EQ(LookedUp(d, kind), expected) << "WriterOfKind, " << d.Name << " kind " << kind;
     }
   }
 }
@@ -322,6 +336,38 @@
   }
 }
 
+// WriterOfKind names the writer even where the dispatcher has to raise for want of a registration.
+// Enumerators are compared, so the result does not depend on ItemWriterName.
+TEST_F(DispatchTest, WriterOfKindNamesAWriterThatIsNotRegistered) {
+  const struct {
+    TDispatcherColumn Dispatcher;
+    int Kind;
+    TItemWriter Writer;
+  } cases[] = {
+      {kDispatchers[0], 1003, TItemWriter::PriceFamilyHouseByDecree},
+      {kDispatchers[1], 1003, TItemWriter::PriceFamilyHouseStateProperty},
+      {kDispatchers[2], 1075, TItemWriter::UsualPriceBuilding},
+      {kDispatchers[3], 1003, TItemWriter::PriceFamilyHouseByDecree},
+      {kDispatchers[4], 1066, TItemWriter::GuidelineValueUrbanisedPlot},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(WriterOfKind(c.Dispatcher.Id, c.Kind), c.Writer) << c.Dispatcher.Name << " " << c.Kind;
+    EXPECT_THROW(c.Dispatcher.Function(kPosition, c.Kind, CurrentSection()), Exception) << c.Dispatcher.Name;
+  }
+}
+
+// Kinds 1010, 1016 and 1070 have a writer under another dispatcher, kind 1012 has none at all.
+TEST_F(DispatchTest, WriterOfKindGivesNoWriterWhereTheKindIsPricedZero) {
+  const struct {
+    TDispatcherColumn Dispatcher;
+    int Kind;
+  } cases[] = {{kDispatchers[1], 1010}, {kDispatchers[4], 1016}, {kDispatchers[0], 1070}, {kDispatchers[3], 1012}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(WriterOfKind(c.Dispatcher.Id, c.Kind), kNoWriter) << c.Dispatcher.Name << " " << c.Kind;
+    EXPECT_EQ(c.Dispatcher.Function(kPosition, c.Kind, CurrentSection()), 0.0) << c.Dispatcher.Name << " " << c.Kind;
+  }
+}
+
 // Separates a kind that has no writer by design, which prices 0, from one whose writer is merely
 // not registered, which throws. The kinds in the loop have no row in kTable.
 TEST_F(DispatchTest, KindsWithoutAWriterPriceZeroWithoutAnyRegistration) {
